When the presence client cannot be found, the connection row says in how many seconds it will try again, but that number stays as it was when the status arrived. Ten seconds into a thirty-second wait the row still says thirty, so it looks stuck. Please make the row count the seconds down to zero between statuses, and show the remaining part of the wait around the reconnect button's icon. Changing another setting on the page during a wait must not start the count over. Other connection states should read as they do now.

In PresenceConnectionTile::show, the notFound case formats discordStatusRetry with status->retryInSecs() and puts the result in the detail label. That happens once per status. The number is a duration measured from the moment of the status, but the row treats it as fixed text, so it is right only for the first second. After that it is wrong until another status arrives, and how often that happens is up to the native client.

Take a status with retryInSecs equal to 30. Under the present lines the label shows the text for 30 at once, and it still shows 30 ten or twenty seconds later if no status comes in between. With the change it shows 30 at first, 20 after ten seconds, and 0 when the wait is over. The arc around the icon then stands at 20/30, about two thirds of a circle, after those ten seconds.

The row has to keep a deadline, and the header gives PresenceConnectionTile no field for one. The file already has a way around that: title_ and detail_ are declared as QLabel pointers, hold CutLabel objects, and are cast back in show. I can give the detail line its own subclass of CutLabel that owns the timer and the deadline. The class declaration stays as it is, and the tile's public accessors keep returning what they return today.

I store the end of the wait rather than decrementing a counter on each timeout. A counter would drift whenever the event loop is busy, and it would have to trust that each timeout stands for exactly one second. With a deadline, each step derives the number from the clock, so a late step simply shows the correct value. For the clock I use motionClockMs from motion.h, which this file includes already. It is steady, so a change of the system time cannot disturb the count, and a test can hold it still.

The seconds are rounded up, so the row says 30 for the whole first second and reaches 0 only when the wait is really over. The timer is single-shot and set to the next change of the number. With 19600 ms left the label shows 20 and the next step is due in 600 ms. If a timeout comes slightly early, say with 19003 ms left, the label shows 20 once more and the timer is set for the remaining 3 ms. At zero the timer is not armed again.

A missing retry time is treated as 0 seconds today, and that stays. The count then starts at its end: the label shows the text for 0, no timer runs and no arc appears. The detail line must stay visible in this state even though detail no longer carries a string, so the visibility test has to consider the retry time as well as the text.

Each new status stays authoritative for the deadline. What needs care is the size of the whole wait, against which the arc is measured. The native client might send a status every second with a falling number. If each of those set a new whole, the arc would jump back to a full circle every time. So a report that is no longer than the time still shown keeps the earlier whole, and only a longer one begins a new wait. A 4 arriving while the label shows 4 of 5 leaves the arc at four fifths, whereas a 5 arriving at 0 fills it again.

The less obvious problem is the rebuild. With the presence enabled, buildBody creates a new PresenceConnectionTile each time, and the page is rebuilt for changes as small as switching the artwork off. The new row subscribes to the status stream and is given the current status, which still says 30. A count that began from that number would leap from 12 back to 30 because the user touched an unrelated switch, which would arguably be worse than a number that never moves.

I considered moving the old tile into the new card instead of creating another. That would keep the count without further work, but the reconnect button's tooltip is set in the tile's constructor, so a rebuild after a change of language would keep the old wording. Handing over only the count avoids this, because the new row still formats its own texts. The old card can be reached through enableCard_, which the growth animation already reads for its height, and the old row can be found inside it with findChild.

The handover must not depend on when the stream delivers its first value. It may arrive inside the tile's constructor or only after buildBody has returned. In the first case the new label is already counting, and it adopts the old deadline at once if the reported number is the same. In the second case it keeps the old count aside and uses it when its first status reports that same number. After the first status nothing is kept aside, so a later wait of the same length starts afresh.

When the page is opened in the middle of a wait, there is no earlier row to take a count from, and the status does not say how old it is. The count then begins at the reported number, which is also what the row shows in that situation today. From there it at least moves, and the next status corrects it.

For the arc I use a small child widget over the reconnect button, because that class has no field for it either. It ignores mouse events, so hover, tooltip and clicks still belong to the button. Its circle has a radius of 14.5 px. The corners of the 18 px icon reach a little under 13 px from the centre, so the icon can turn inside without touching it. The arc moves to each new value in 220 ms through startAnimation, so with motion switched off it jumps there. When the row leaves the notFound state it disappears at once.

The other states go through one method that stops the timer, forgets the count and sets the text. Without that, a timeout left over from a wait could write a retry text over the connecting or connected row. Titles, icons, colours and messages keep their present values, and in those states the detail line is visible under the same condition as before. The comments on the casts and on what the page remembers between builds also have to follow, since the last card now serves for more than animation.

A test should hold the motion clock, send a notFound status with 5 seconds and read 5 from the label's tooltip. It then moves the held clock on by 2000 ms and waits for the next step to show 3. A second test changes a setting in the middle of the wait and expects the new row to continue rather than return to 5. Others worth having are a status without a retry time, which shows 0 and no arc, and a switch to connecting during a wait, after which no retry text may return.

@@ -3,8 +3,9 @@
  * travel in a circle: a row calls change(), which sends a full updated copy to DiscordService, and
  * the service's settings stream brings the result back and rebuilds the page. The connection row
  * listens to a separate status stream and updates its badge, texts and reconnect button in place,
- * without a rebuild. What the page remembers between builds, the last card and the last enabled
- * state, serves only to decide which changes are animated.
+ * without a rebuild. Between two statuses it counts the seconds to the next attempt down by itself.
+ * What the page remembers between builds is the last card and the last enabled state: they decide
+ * which changes are animated, and the last card also hands a running count to the new row.
  */
 #include "app/screens/settings/discord_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -129,6 +131,148 @@
   QString full_;
 };
 
+// The part of the wait still ahead, as an arc around the reconnect button's icon: a full circle
+// when the wait starts, nothing when it ends. It lies over the button and takes no mouse events,
+// so hover, tooltip and clicks stay with the button.
+class RetryRing : public QWidget {
+ public:
+  explicit RetryRing(QWidget* button) : QWidget(button), glide_(new QVariantAnimation(this)) {
+    setObjectName(QStringLiteral("presenceRetryRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(button->size());
+    glide_->setDuration(220);
+    glide_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      left_ = v.toReal();
+      update();
+    });
+    // The ring is hidden only once its last piece has run out.
+    connect(glide_, &QVariantAnimation::finished, this, [this] {
+      if (left_ <= 0) hide();
+    });
+    hide();
+  }
+
+  // Moves to the fraction `left` of the wait, 0..1. A hidden ring appears there directly, since
+  // there is no earlier value to move from.
+  void setLeft(qreal left) {
+    glide_->stop();
+    if (isHidden()) {
+      left_ = left;
+      setVisible(left_ > 0);
+      return;
+    }
+    glide_->setStartValue(left_);
+    glide_->setEndValue(left);
+    startAnimation(glide_);
+  }
+
+  // Takes the ring away at once.
+  void clear() {
+    glide_->stop();
+    left_ = 0;
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withAlpha(st::text, 0.45), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Angles count in sixteenths of a degree; 90 degrees is the top and a negative span runs
+    // clockwise.
+    p.drawArc(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 90 * 16, -qRound(360 * 16 * left_));
+  }
+
+ private:
+  QVariantAnimation* glide_;
+  qreal left_ = 0;
+};
+
+// The detail line of the connection row: a fixed text, or the seconds to the client's next
+// attempt, counted down between two statuses. setRing() must be called before either is shown.
+class RetryLabel : public CutLabel {
+ public:
+  RetryLabel(int lines, QWidget* parent) : CutLabel(lines, parent), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    connect(timer_, &QTimer::timeout, this, [this] { step(); });
+  }
+  void setRing(RetryRing* ring) { ring_ = ring; }
+
+  // Shows `text` and ends any count.
+  void showText(const QString& text) {
+    seen_ = true;
+    timer_->stop();
+    count_.reset();
+    carried_.reset();
+    ring_->clear();
+    setFullText(text);
+  }
+
+  // Counts down from the `secs` a status reported.
+  void countDown(qint64 secs) {
+    seen_ = true;
+    if (carried_ && carried_->reported == secs) {
+      count_ = carried_;
+    } else {
+      // A report no longer than the time still shown belongs to the same wait, so the ring keeps
+      // its measure; a longer one starts a new wait with a full ring.
+      const bool sameWait = count_ && secs <= secondsIn(msLeft());
+      const qint64 total = sameWait ? count_->total : secs;
+      count_ = Count{secs, total, motionClockMs() + secs * 1000};
+    }
+    carried_.reset();
+    step();
+  }
+
+  // Continues the count of the row this one replaces. The stream gives a new row the status the
+  // old one had already, whose seconds are partly over. That status may have come before this
+  // call or may still be on its way; in the second case the count waits in carried_ for it.
+  void carryOn(const RetryLabel& earlier) {
+    if (!earlier.count_) return;
+    if (!seen_) {
+      carried_ = earlier.count_;
+    } else if (count_ && count_->reported == earlier.count_->reported) {
+      count_ = earlier.count_;
+      ring_->clear();
+      step();
+    }
+  }
+
+ private:
+  struct Count {
+    qint64 reported;    // the seconds of the last status
+    qint64 total;       // the seconds of the whole wait, a full ring
+    qint64 deadlineMs;  // the end of the wait on the motion clock
+  };
+
+  qint64 msLeft() const { return std::max<qint64>(0, count_->deadlineMs - motionClockMs()); }
+  // Rounded up, so that 0 is shown only when the wait is over.
+  static qint64 secondsIn(qint64 ms) { return (ms + 999) / 1000; }
+
+  // Shows the time left and wakes again when its number changes: with 19600 ms left it shows 20
+  // and the next step is due in 600 ms.
+  void step() {
+    const qint64 left = msLeft();
+    const qint64 secs = secondsIn(left);
+    setFullText(textsOf(this).discordStatusRetry(secs));
+    ring_->setLeft(count_->total > 0 ? qreal(secs) / qreal(count_->total) : 0.0);
+    if (left > 0) {
+      timer_->start(int(left - (secs - 1) * 1000));
+    } else {
+      timer_->stop();
+    }
+  }
+
+  QTimer* timer_;
+  RetryRing* ring_ = nullptr;
+  std::optional<Count> count_;
+  std::optional<Count> carried_;
+  // Whether a status has reached this label yet.
+  bool seen_ = false;
+};
+
 }  // namespace
 
 PresenceReconnectButton::PresenceReconnectButton(const QString& label, bool spinning,
@@ -288,7 +432,7 @@
   title->setFont(st::fontOf(this, st::rowTitlePx, QFont::DemiBold));
   title_ = title;
   title_->setObjectName(QStringLiteral("presenceStatusTitle"));
-  auto* detail = new CutLabel(2, this);
+  auto* detail = new RetryLabel(2, this);
   detail->setFont(st::fontOf(this, st::rowSubtitlePx));
   detail_ = detail;
   detail_->setObjectName(QStringLiteral("presenceStatusDetail"));
@@ -298,6 +442,7 @@
   row->addSpacing(AppSpacing::s);
   const auto& t = textsOf(parent);
   reconnect_ = new PresenceReconnectButton(t.discordReconnect(), false, this);
+  detail->setRing(new RetryRing(reconnect_));
   row->addWidget(reconnect_, 0, Qt::AlignVCenter);
   // Subscribed last: show() uses the badge, both labels and the button, so they must exist before
   // a status can arrive.
@@ -306,7 +451,8 @@
 }
 
 // Turns a status into icon, title, detail and colours. No status yet counts as idle, and an empty
-// message counts as none, so it cannot leave a blank detail line.
+// message counts as none, so it cannot leave a blank detail line. A retry time is not a fixed
+// detail: the label counts it down until the next status.
 void PresenceConnectionTile::show(const std::optional<bridge::DiscordStatus>& status) {
   const auto& t = textsOf(this);
   const DiscordConnectionState state = status ? status->connectionState() : DiscordConnectionState::idle;
@@ -317,6 +463,7 @@
                                                                     : std::optional<QString>();
   QString title;
   std::optional<QString> detail;
+  std::optional<qint64> retrySecs;
   Glyph icon = Glyph::hourglass;
   switch (state) {
     case DiscordConnectionState::idle:
@@ -346,7 +493,7 @@
       icon = Glyph::wifiOff;
       title = t.discordStatusNotFound();
       // A missing retry time is shown as 0 seconds.
-      detail = t.discordStatusRetry(qint64(status && status->retryInSecs() ? *status->retryInSecs() : 0));
+      retrySecs = qint64(status && status->retryInSecs() ? *status->retryInSecs() : 0);
       break;
     case DiscordConnectionState::error:
       icon = Glyph::warning;
@@ -359,12 +506,18 @@
   // The avatar is passed on only while connected with a known user; any other state clears it and
   // drops the loader.
   badge_->show(icon, active, error, active && user ? user->avatar() : std::nullopt);
-  // The casts hold because the constructor puts CutLabels in both fields. Calling setText here
-  // instead would show nothing, as CutLabel paints only its own text.
+  // The casts hold because the constructor puts a CutLabel in title_ and a RetryLabel, which is a
+  // CutLabel too, in detail_. Calling setText here instead would show nothing, as CutLabel paints
+  // only its own text.
   static_cast<CutLabel*>(title_)->setFullText(title);
   setColour(title_, withAlpha(st::text, active || error ? 1.0 : 0.6));
-  detail_->setVisible(detail.has_value());
-  static_cast<CutLabel*>(detail_)->setFullText(detail.value_or(QString()));
+  detail_->setVisible(detail.has_value() || retrySecs.has_value());
+  auto* detailLine = static_cast<RetryLabel*>(detail_);
+  if (retrySecs) {
+    detailLine->countDown(*retrySecs);
+  } else {
+    detailLine->showText(detail.value_or(QString()));
+  }
   setColour(detail_, error ? withAlpha(st::destructive, 0.75)
                            : withAlpha(st::text, active ? 0.5 : 0.38));
   reconnect_->setSpinning(state == DiscordConnectionState::connecting);
@@ -403,6 +556,13 @@
   QList<QWidget*> first{enable};
   if (s.enabled) {
     auto* tile = new PresenceConnectionTile(host);
+    // A change of any setting builds a new row; a retry count under way goes on in it instead of
+    // starting over.
+    if (auto* earlier =
+            enableCard_ ? enableCard_->findChild<PresenceConnectionTile*>() : nullptr) {
+      static_cast<RetryLabel*>(tile->detailLabel())
+          ->carryOn(*static_cast<RetryLabel*>(earlier->detailLabel()));
+    }
     first << tile;
   }
   // The section header is the feature's own name in every language.
